When the sixteen-thread stress test fails, its message gives only how many renders differ and how many ran. That does not say which render was wrong, where in the picture, or by how much, and a threading fault may not come back on a second run.

On failure, the message should also describe the first render that differs: its number and time, how many of its pixels differ, and the position of the first differing pixel with both colours, precise enough to tell apart values that differ only in their bits. What counts as a mismatch stays the same. Cover the description with its own test.

The stress test compares each threaded render with a one-thread render and reduces the result to one `bool`. The loop walks `expected`, stops as soon as `SameBits` returns false, and then increments `mismatchedRenders`. After the loop the index, the two colours and the render's number are all gone. The final `EXPECT_EQ` can therefore say only how many renders differ and stream "of N renders" after that.

That is little to work with for this kind of failure. A race may show up once in a run and not at all in the next, so whatever the failing run knew should be in its message. The test already has every useful fact in hand at the moment it finds a difference: `renders`, `time`, the pixel index, `shaded[i]` and `expected[i]`. The need is to keep them until the expectation is evaluated.

I collect these facts in a small struct, `Difference`, which `CompareRenders` fills from the two pictures. Its `pixels` field is the number of differing pixels, so zero means that the pictures are equal and no separate flag or optional is needed. The remaining fields describe the first differing pixel. The count matters for diagnosis: a single wrong pixel suggests something different from a picture where nearly every pixel is wrong, which would point at settings or time rather than at one unlucky read. The render's number matters too, because the edits made between renders probably follow from that counter, so it should identify the settings in force.

The simplest alternative is an `ADD_FAILURE` inside the loop for each bad render. The loop repeats for as long as its time budget allows, so a consistent fault would produce a long series of near-identical messages. Stopping at the first bad render would avoid that, but it would lose the total, which tells an occasional fault from a constant one. I keep the count exactly as it is and store only the first `Difference`, so the report stays one message long.

The colours need care, because the comparison is on bits and not on numbers. The test support code declares a `PrintTo` for host colours, but it is meant for readable output, and whether it prints enough digits to separate neighbouring floats would have to be checked. `ColorText` therefore prints each channel with nine significant digits, which are enough to identify any finite float, followed by its bits in hexadecimal. The hexadecimal part is what separates two NaNs with different payloads, which would otherwise print alike.

Take two pictures that agree except that the green channel of the pixel at column 5 of row 2 is -0 in the shaded picture and 0 in the expected one. `SameBits` uses `memcmp`, so the present loop sets `same` to false and adds one to the count. If that happens in one render of 40, the failure shows a count of 1 and "of 40 renders", and nothing suggests that a sign bit is the whole difference. With the new code the same failure goes on to name the render and its time, says "1 differing pixels, first at (5, 2)", and shows the green channel as `-0/80000000` against `0/00000000`.

If a second pixel further down also differs, say in row 3, the present loop never reaches it because `same` is already false. `CompareRenders` continues to the end, so `pixels` becomes 2 while the position and colours still belong to the pixel in row 2. Going through the whole picture costs nothing extra for a matching render, since the present loop already visits every pixel in that case. A render counts as mismatched when `pixels` is above zero, which is exactly when the old `same` would have been false.

The stored colours have to be copies. `shaded` is a reference to the picture that `threads.Render()` returns, and the next render probably overwrites that same vector, so a pointer or an index kept for later would describe the wrong render. `Difference` holds both colours by value, which also makes it safe to use after the block that owns the threads has ended. The comparison runs on the main thread once `Render` has returned, so it adds no new sharing between threads.

A passing stress run never finds a difference, so the new code would otherwise go untested until the day it is needed. I add a plain `TEST` that calls `CompareRenders` and `DifferenceText` directly on two made-up pictures. It needs neither the module nor threads, so it does not have to use the `PluginTest` fixture.

That test should pin down three things: equal pictures give a `pixels` count of zero, -0 against 0 counts as a difference, and the first differing pixel is the one described when a later one differs as well. Comparing the complete text covers the position, both colours and the bit patterns in one check. On the stress test itself, `EXPECT_EQ(mismatchedRenders, 0)` and the check on `kMinRenders` keep their conditions, and only the text streamed after the first one grows.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,49 @@
 }
 
 bool SameBits(const AColor& a, const AColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How a render departs from the one-thread render of the same settings.
+struct Difference {
+  int render = 0;  // counted from 0; the edits made before a render follow from this number
+  TimeValue time = 0;
+  int pixels = 0;  // how many differ, 0 for equal pictures; the rest describes the first of them in row order
+  int x = 0, y = 0;
+  AColor shaded, expected;
+};
+
+Difference CompareRenders(const std::vector<AColor>& shaded, const std::vector<AColor>& expected, int render,
+                          TimeValue time) {
+  Difference difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SameBits(shaded[i], expected[i])) continue;
+    if (difference.pixels == 0) {
+      const int pixel = static_cast<int>(i);
+      difference = {render, time, 0, pixel % kWidth, pixel / kWidth, shaded[i], expected[i]};
+    }
+    ++difference.pixels;
+  }
+  return difference;
+}
+
+// Each channel as value/bits: nine digits identify a finite float, the bits tell NaNs apart too.
+std::string ColorText(const AColor& color) {
+  std::string text;
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    unsigned int bits = 0;
+    static_assert(sizeof bits == sizeof channel);
+    std::memcpy(&bits, &channel, sizeof bits);
+    char part[48];
+    std::snprintf(part, sizeof part, " %.9g/%08x", static_cast<double>(channel), bits);
+    text += part;
+  }
+  return text;
+}
+
+std::string DifferenceText(const Difference& d) {
+  return "render " + std::to_string(d.render) + " at time " + std::to_string(d.time) + ": " +
+         std::to_string(d.pixels) + " differing pixels, first at (" + std::to_string(d.x) + ", " +
+         std::to_string(d.y) + "), shaded" + ColorText(d.shaded) + ", expected" + ColorText(d.expected);
+}
 
 // Sixteen workers that shade the whole picture each time the main thread releases them, sharing out its rows.
 class RenderThreads {
@@ -93,6 +138,20 @@
   return picture;
 }
 
+// The comparison itself: a passing stress run never has a difference to describe.
+TEST(ShadingStressComparisonTest, DescribesTheFirstDifferingPixel) {
+  const std::vector<AColor> expected(kWidth * kHeight, AColor(0.5f, 0.0f, 0.25f, 1.0f));
+  EXPECT_EQ(CompareRenders(expected, expected, 7, 119).pixels, 0);
+
+  std::vector<AColor> shaded = expected;
+  shaded[2 * kWidth + 5].g = -0.0f;  // equal as a number, different in its bits
+  shaded[3 * kWidth + 1].r = 1.0f;
+  EXPECT_EQ(DifferenceText(CompareRenders(shaded, expected, 7, 119)),
+            "render 7 at time 119: 2 differing pixels, first at (5, 2), "
+            "shaded 0.5/3f000000 -0/80000000 0.25/3e800000 1/3f800000, "
+            "expected 0.5/3f000000 0/00000000 0.25/3e800000 1/3f800000");
+}
+
 using ShadingStressTest = PluginTest;
 
 TEST_F(ShadingStressTest, RendersOnSixteenThreadsBetweenEditsEqualOneThreadRenders) {
@@ -116,6 +175,7 @@
   TimeValue time = 0;
   int renders = 0;
   int mismatchedRenders = 0;
+  Difference firstDifference;
   {
     RenderThreads threads(*map, time);
     const auto started = std::chrono::steady_clock::now();
@@ -136,14 +196,16 @@
 
       const std::vector<AColor> expected = RenderOnOneThread(*map, time);
       const std::vector<AColor>& shaded = threads.Render();
-      bool same = true;
-      for (std::size_t i = 0; i < expected.size() && same; ++i) same = SameBits(shaded[i], expected[i]);
-      if (!same) ++mismatchedRenders;
+      const Difference difference = CompareRenders(shaded, expected, renders, time);
+      if (difference.pixels > 0) {
+        if (mismatchedRenders == 0) firstDifference = difference;
+        ++mismatchedRenders;
+      }
       ++renders;
     }
   }
   dialog->DeleteThis();
-  EXPECT_EQ(mismatchedRenders, 0) << "of " << renders << " renders";
+  EXPECT_EQ(mismatchedRenders, 0) << "of " << renders << " renders; first " << DifferenceText(firstDifference);
   EXPECT_GE(renders, kMinRenders);
   RecordProperty("renders", renders);
 }
